The play counts have a rule for file names with a line break: such a path cannot be counted, and playing it must leave the stored counts alone. The counting checks here only use names that can be counted, so a regression could put broken lines into a user's count file without any test failing. Please cover that refusal for line feeds, carriage returns and both together, including a path whose first line equals a song already counted. The ordinary names should also be confirmed as countable, with their counts readable after a restart before the next play.

The opening comment promises two things: awkward but legal names come back exactly from the lists and the counts, and a name with a line break is refused where it would enter. For the counts, the present lines check only the first promise. Both counting loops walk `paths` and expect `CountPlay` to return 1 in the first `PlayCounts` object and 2 in the second. Those values are possible only for paths that the counts accept, so the loops say nothing about refusal.

The gap matters because the count file holds one quoted entry per line, built from the path, a separator and the number. If a path ending in `two\nlines.mp3` were written there, its entry would be split over two physical lines, and neither half would be the entry that was stored. The next start would then read junk, which is the kind of damage that the existing "no junk entries" check looks for with acceptable names.

The contract I rely on is the declared one: `canCount` is false for a path with a line break, and `CountPlay` on such a path changes nothing and returns 1, meaning this one play. That return value is easy to misread, because a correctly counted first play also returns 1. A single call therefore cannot tell refusal from acceptance. I play each broken path twice and expect 1 both times, since an accepted path would give 2 on the second call. I also expect `count` to give 0, which an accepted path would not.

I prefer a separate test to more lines in the list test for line breaks. That test is about messages and list entries, while the counts have no message to check here, and a failure should point at the right part of the program. The new test first plays `counted/plain.mp3` twice, so there is something to damage. It then keeps a copy of `PlayCountList` and of the file's bytes. An empty starting point would show only that nothing appears, not that an existing count survives.

Four broken names seem enough. One has a line feed, one a carriage return and one the pair `\r\n`, because a check for only one of the characters would let another case through. The fourth is `plain.mp3\nmore.mp3`, whose text before the break is exactly the path already counted. A lookup that stopped at the line end would raise the count of the plain song, and the comparison with the kept list would catch that.

With concrete values, the plain song returns 1 and then 2, and the list holds one entry. For `two\nlines.mp3`, `canCount` is false, `CountPlay` returns 1 and 1 again, and `count` returns 0. After all four names the list and the bytes equal the copies, and a second `PlayCounts` object over the same folder loads the same single entry with a count of 2. Under the present counting lines no path of this kind ever reaches `CountPlay`, so none of these values is checked.

The ordinary names deserve the other side of the same rule. In the first loop I ask `canCount` before the play, so a rule that becomes too strict about quotes, commas or Japanese text fails by name instead of only as a wrong number later. In the second loop I ask `count` before `CountPlay`. It must be 1 at that point, and because the object has only just been loaded, that 1 comes from the file. The expected 2 from the following `CountPlay` stays as it is. Both loops need braces for their second statement.

Failure messages should stay on one line, so for the broken names I print the path through `shownWithLineBreaks`, which shows each break as ↵. It is declared in the header for the data files, which the list file header already includes, so no new include is needed. The opening comment should also say how the two stores differ: the lists name the refused file in a message, and the counts leave it out. No program behaviour changes, and each expectation follows from the declared contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // Names a Linux user really has (quotes, commas, Japanese, long paths) go
 // into the lists and the counts and come back exactly; a name with a line
-// break, which no line-based file can hold, is refused where it would enter.
+// break, which no line-based file can hold, is refused where it would enter:
+// the lists name it in a message, the counts leave it out.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,14 +114,19 @@
         // below depend on what reached the disk.
         player::PlayCounts counts(dir.path());
         ASSERT_TRUE(counts.load());
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
+            EXPECT_TRUE(player::PlayCounts::canCount(path)) << path.toStdString();
             EXPECT_EQ(counts.CountPlay(path), 1) << path.toStdString();
+        }
     }
     player::PlayCounts counts(dir.path());
     ASSERT_TRUE(counts.load());
     EXPECT_EQ(counts.PlayCountList().size(), paths.size());
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        // Asked before the next play, so this is the count as the file gave it back.
+        EXPECT_EQ(counts.count(path), 1) << path.toStdString();
         EXPECT_EQ(counts.CountPlay(path), 2) << path.toStdString();
+    }
     // A path read back wrongly would be counted as a new one and make the list longer than the
     // paths.
     EXPECT_EQ(counts.PlayCountList().size(), paths.size()) << "no junk entries";
@@ -175,6 +181,40 @@
     resetList();
     ASSERT_TRUE(songs->LoadAllSongs());
     EXPECT_EQ(songs->names(), (QStringList{"plain", "plain"}));
+}
+
+TEST_F(Names, ALineBreakIsNotCountedAndLeavesTheStoredCountsAlone)
+{
+    const QString plain = touched("counted/plain.mp3");
+    // The last name equals the plain path up to its break, so a lookup that stopped at the line
+    // end would take it for the plain song.
+    const QStringList broken{touched("counted/two\nlines.mp3"), touched("counted/carriage\rreturn.wav"),
+                             touched("counted/both\r\nbreaks.mp3"), touched("counted/plain.mp3\nmore.mp3")};
+
+    player::PlayCounts counts(dir.path());
+    ASSERT_TRUE(counts.load());
+    EXPECT_EQ(counts.CountPlay(plain), 1);
+    EXPECT_EQ(counts.CountPlay(plain), 2);
+    const QStringList listed = counts.PlayCountList();
+    const QByteArray stored = readBytes(counts.filePath());
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(stored.contains("plain.mp3"));
+
+    for (const QString &path : broken) {
+        const std::string shown = common::DataFile::shownWithLineBreaks(path).toStdString();
+        EXPECT_FALSE(player::PlayCounts::canCount(path)) << shown;
+        // A first counted play gives 1 as well; only the second call tells the two apart.
+        EXPECT_EQ(counts.CountPlay(path), 1) << shown;
+        EXPECT_EQ(counts.CountPlay(path), 1) << shown;
+        EXPECT_EQ(counts.count(path), 0) << shown;
+    }
+    EXPECT_EQ(counts.PlayCountList(), listed);
+    EXPECT_EQ(readBytes(counts.filePath()), stored);
+
+    player::PlayCounts reloaded(dir.path());
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.PlayCountList(), listed);
+    EXPECT_EQ(reloaded.count(plain), 2);
 }
 
 TEST_F(Names, FolderScansAndDropsTakeRegularFilesOnly)
